The advice shown for a failed mail session depends on how the server or the system happens to word the failure. "-ERR mailbox in use" is recognised as a held mailbox after a failed login, but not as the answer to a later request, and "in-use" has the opposite gap. Common wordings such as "maildrop already open", "mailbox is busy", "nodename nor servname provided" or "connection timeout" get no specific advice. Please recognise these usual wordings, with a held mailbox judged alike in both situations, so users learn what to try. Texts recognised today must keep their advice.

The advice rests on substring tests against the failure's text, and the weakness is in which substrings are tested. For `AuthenticationFailed` the code looks for "in use" or "lock". For `ServerError` it looks for "in-use" or "lock". Both tests ask whether another session holds the mailbox, yet they disagree on the spelling, and the comment in the `ServerError` case even records the difference. I see no reason in the protocol for it: a server words its refusal as it likes, whichever request it is refusing.

Two inputs show the effect. A `ServerError` with the text "-ERR mailbox in use" contains neither "in-use" nor "lock", so today it yields `FailureOther`. The same text after a failed login yields `FailureLocked`. In the other direction, a failed login with "-ERR mailbox in-use by other session" misses both "in use" and "lock" and goes on to the return that looks at `failure.Login`, which for a refused login probably ends in the wrong-password advice. That is the worse mistake, because it sends the user to change a password that is correct. A reply with the bracketed [IN-USE] code is probably caught earlier through the `InUse` field, so this matters for servers that only write prose.

The remedy for the disagreement is one function, `SaysLocked`, which both cases call. I could add "in use" to one condition and "in-use" to the other, but then two lists would still have to be kept equal by hand, and that is how they can come to differ. With a single list, "-ERR mailbox in use" gives `FailureLocked` in both cases, and so does the hyphenated spelling.

With the list in one place, it is cheap to add the other phrases servers plausibly use: "already open", "another session", "used by another", and "busy" said of a mailbox or a maildrop. I do not take the bare word "busy", because "-ERR server busy" describes an overloaded server, and telling the user to close another mail program would be wrong there. For the same reason I spell out "mailbox busy" and "mailbox is busy" as separate phrases, which keeps the matching a plain substring test without patterns.

`ConnectionAdvice` has the same kind of gap. It knows three wordings of a failed name lookup, but resolvers differ by system. "nodename nor servname provided, or not known" contains none of the three, nor any word of the later tests, so it ends as `FailureOther` today. I add that wording, "no such host", "no address associated with" and "name does not resolve", and all of them give `FailureServerNotFound`. The socket layer probably normalises some of these before the text arrives, but where it passes the system's message through, the user gets the hint about the server name.

In `ConnectionAdvice` the silent server is recognised only by "timed out". A text such as "Connection timeout" means the same and currently gives `FailureOther`. Adding "timeout" and "time-out" turns it into `FailureSilent`. I leave out "unreachable" and similar words: a network that cannot be reached is not clearly any of the four causes, so the general advice remains the honest one.

The order of the tests in `ConnectionAdvice` has to stay, since the first match wins. "TLS handshake timeout" matches "tls" today and gives `FailureCertificate`. It still does, because the certificate test runs before the wider timeout test. The certificate and refused words themselves do not change. The new lookup phrases sit in the first test, so they could only override a later match if a text named both a failed lookup and another cause, and in that case the lookup is the better explanation anyway.

`Mentions` takes a single word and lower-cases the text again on every call. With longer lists, chains of `||` would become hard to read and would repeat that work for each phrase. I replace it with `MentionsAny`, which lower-cases once and runs `std::any_of` over a `std::initializer_list<const char*>`. That needs only the `<initializer_list>` header, since `<algorithm>` is already included for `std::transform`. The words must still be given in lower case, and the comment keeps saying so.

The test remains a substring test, with its known looseness: "lock" is also found inside "blocked", as it is now. Tightening that would change the advice for texts that already get one, which is a separate decision. Keeping every existing word means that a text recognised today as a held mailbox in either case is still recognised.

Callers notice one consequence. `WantsWords` is documented to cover a mailbox held by another program, so a request refused in mid-session with "-ERR mailbox in use" is now shown in words with the raw text as detail, where it was shown as raw text alone. That is the intended outcome, and no signature changes, so `FailureOf`, `FailureWords` and `ShowSessionFailure` are called as before.

A test should pair each held-mailbox phrase with both `AuthenticationFailed` and `ServerError` and expect `FailureLocked` each time, with one phrase in mixed case. It should also expect `FailureOther` for a `ServerError` saying "-ERR server busy", `FailureServerNotFound` for the new lookup wordings, `FailureSilent` for "Connection timeout", and `FailureCertificate` for "TLS handshake timeout", which pins the order.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failed POP3 session into one advice text, first by its error code and login failure and
- * then by words found in the server's or the socket's text. FailureOf takes that failure from a
+ * then by words found in the server's or the socket's text; a held mailbox is told by the same
+ * words in a failed login and in a refused request. FailureOf takes that failure from a
  * client, and ShowSessionFailure decides through WantsWords whether the view gets the advice with
  * the raw text as detail or the raw text alone.
  */
@@ -8,30 +9,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
-bool Mentions(const std::string& text, const char* word) {
+// Whether the text holds at least one of the words, however the text is capitalised.
+bool MentionsAny(const std::string& text, std::initializer_list<const char*> words) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A plain substring test on the lower-cased text, so the word must be given in lower case.
-    return lower.find(word) != std::string::npos;
+    // A plain substring test on the lower-cased text, so the words must be given in lower case.
+    return std::any_of(words.begin(), words.end(),
+                       [&lower](const char* word) { return lower.find(word) != std::string::npos; });
+}
+
+// A server that says in prose that another session holds the mailbox. "busy" counts only when it
+// is said of the mailbox: a busy server is another matter.
+bool SaysLocked(const std::string& text) {
+    return MentionsAny(text, {"in use",
+                              "in-use",
+                              "lock",
+                              "already open",
+                              "another session",
+                              "used by another",
+                              "mailbox busy",
+                              "mailbox is busy",
+                              "maildrop busy",
+                              "maildrop is busy"});
 }
 
 // A connection that never reached the login: the socket's text is all there
-// is to tell the causes apart (Qt's socket errors name them in these words).
+// is to tell the causes apart (Qt's socket errors and the systems' resolvers
+// name them in these words).
 TextId ConnectionAdvice(const std::string& text) {
     // Checked in this order, so the first match wins: a text naming both "ssl" and "timed out" is
     // a certificate failure.
-    if (Mentions(text, "host not found") || Mentions(text, "name or service not known") ||
-        Mentions(text, "temporary failure in name resolution"))
+    // A failed name lookup is worded differently from system to system.
+    if (MentionsAny(text, {"host not found",
+                           "name or service not known",
+                           "temporary failure in name resolution",
+                           "no such host",
+                           "no address associated with",
+                           "nodename nor servname",
+                           "name does not resolve"}))
         return TextId::FailureServerNotFound;
-    if (Mentions(text, "refused")) return TextId::FailureRefused;
-    if (Mentions(text, "certificate") || Mentions(text, "tls") || Mentions(text, "ssl") ||
-        Mentions(text, "handshake"))
-        return TextId::FailureCertificate;
-    if (Mentions(text, "timed out")) return TextId::FailureSilent;
+    if (MentionsAny(text, {"refused"})) return TextId::FailureRefused;
+    if (MentionsAny(text, {"certificate", "tls", "ssl", "handshake"})) return TextId::FailureCertificate;
+    if (MentionsAny(text, {"timed out", "timeout", "time-out"})) return TextId::FailureSilent;
     return TextId::FailureOther;
 }
 
@@ -44,7 +68,7 @@
         case Pop3Client::AuthenticationFailed:
             // A mailbox lock the server reports as a failed login is told as locked, not as a
             // wrong password.
-            if (Mentions(failure.Text, "in use") || Mentions(failure.Text, "lock")) return TextId::FailureLocked;
+            if (SaysLocked(failure.Text)) return TextId::FailureLocked;
             // No login failure recorded: the account had no user name or password.
             return !failure.Login || failure.Login == Pop3LoginFailure::Refused ||
                            failure.Login == Pop3LoginFailure::TokenRejected
@@ -61,10 +85,8 @@
         case Pop3Client::ConnectionLost:
             return TextId::FailureSilent;
         case Pop3Client::ServerError:
-            // Here the server's text is searched for "in-use" with a hyphen, where a failed login
-            // is searched for "in use".
-            return Mentions(failure.Text, "in-use") || Mentions(failure.Text, "lock") ? TextId::FailureLocked
-                                                                                      : TextId::FailureOther;
+            // A refused request is searched for the same words as a failed login.
+            return SaysLocked(failure.Text) ? TextId::FailureLocked : TextId::FailureOther;
         default:
             return TextId::FailureOther;
     }
